The fault sweep judges the files of a run too late and too loosely. After a lasting fault has left something behind, the old contents are compared only once a second run has finished, so an output which that run rightly replaces counts as damage. A run that survives its fault has its file names compared, but an input file that it spoiled goes unnoticed. The second run's output is not checked either. Please judge the files as the faulty run left them, hold surviving runs to leaving untouched inputs intact, check the second run's output, and say in failures which file differs and how.

The sweep promises that a faulty run either succeeds correctly or leaves every file as it was. The weak part is how it looks at the folder afterwards. `expectTold` first calls `expectNames(before_, way)`, and only then takes the snapshot `now` and compares the contents in `before_` with it. That order matters because `expectNames` can start the program again.

It does so when `way.forEver` is true and the names or the cache are not clean. A lasting fault can block the removal of a temporary file, so the leftover is tolerated as long as another run succeeds and ends with the names in `after_`. By the time `expectTold` reads the contents, though, the folder shows the work of the second run and no longer that of the faulty one.

Take a folder with `in.png` and an older `out.store` that the command replaces. A lasting fault ends the run with its line on stderr and leaves `out.store.tmp`. `namesNow()` has one name too many, so the second run starts, succeeds and writes a new `out.store`. The loop then finds that `now.at(name)` differs from the old content and reports that `out.store` is another file, although the faulty run never touched it. The reverse error is possible too: a file that the faulty run harmed and the second run restored would pass.

The successful side has a different gap. `expectDone` checks stderr, `command_.flaw()` and the names in `after_`. The contents of files that the command merely reads are not compared. Suppose a surviving run cuts `in.png` from 1000 bytes to 600. The names still match, and unless `flaw()` happens to look at the input, every present check is satisfied.

The second run is also judged lightly. Its exit code must be 0 and its names must be those in `after_`, but `flaw()` is not asked whether the output is right. A leftover that misleads the next run into writing a bad file is exactly what this branch should catch, and names alone cannot show it.

I want one function that judges the folder for both outcomes. `expectFiles` takes the files that must be intact, the files whose names are expected, and the way of failing. It takes one snapshot at the start and checks the intact files against it before anything else can run. For a failed run both sets are `before_`. For a successful run the names come from `after_`, and the intact files are a new set, `kept_`.

I derive `kept_` in the constructor as the files that have the same content in `before_` and `after_`. If the faultless run leaves a file alone, a run that survives a fault has no reason to change it. Comparing with the whole of `after_` would be simpler, but it would demand byte-identical output from every successful run. The output is what `flaw()` is there to judge, and a written file may legitimately vary in its bytes, so I leave that judgement where it is.

The tolerance for lasting faults stays, but moves into `expectRecovery`. It requires exit code 0, an empty `flaw()`, the names in `after_`, unharmed `kept_` files and a sound cache. I use `ASSERT_EQ` for the exit code because `flaw()` describes what a successful run has written, and asking it after a failed one would only add confusing messages. In the example, the harm check on `before_` passes, `out.store.tmp` is listed as left over, and the second run may replace `out.store` because that file is not in `kept_`.

The order of `flaw()` and the snapshot deserves care. The constructor calls `flaw()` before it fills `after_`, and `expectDone` also calls it before it looks at the names. If some command's `flaw()` creates a file while it inspects the output, `after_` includes that file. I therefore keep the same order in `expectRecovery`, so that both snapshots are taken under equal conditions.

Names remain a separate question from contents. Under a lasting fault, a name that is missing from or additional to the expected set still leads to the second run, as it does now. What becomes strict is that the files in the intact set must be there with their old contents immediately, whatever the way of failing. This also means that a failed run cannot lose an old file and have the second run cover it up.

Two checks of the sweep's own starting point belong to the same change. `run` calls `prepare()` again and assumes that it restores the same files; if it does not, the later comparisons blame the program. I compare the folder with `before_` right after `prepare()` and mark any failure as "before the run". Likewise, the constructor should expect a sound cache after the faultless run, so that a flaw present without any fault is not charged to one.

The messages should help too. The present text for changed content is only that a name "is another file". I build the text from the differences instead: a file is gone, is missing, is left over, or differs from a given byte on, with both sizes. For the shortened `in.png` that gives "differs from byte 600 on, 600 bytes instead of 1000", which points to a truncation at once. Offsets count from 0. Because the helpers return an empty string when nothing differs, `EXPECT_EQ` with "" prints the whole list in one failure, where the cache check prints the first flaw alone.

`namesOf` and `namesNow` lose their purpose, since the comparison works on the `Files` maps directly, and `<set>` goes with them. The single snapshot also saves work: `namesNow()` builds a complete `Files` map only to keep its keys, and it is called twice on every path through `expectNames`. The additional snapshot after `prepare()` costs part of that saving, which seems a fair price for correct blame.

For callers of `sweep` the signature, the tally and the meaning of its fields stay as they are, and the tests still expect some told runs from each command. What they can notice is a stricter sweep and clearer failures. I expect the existing commands to pass, because failed runs already have to match `before_` in names and contents, which probably means that their `prepare` functions restore the folder faithfully. The full set of commands should still be run, including a long run, since that is where most of the lasting faults are tried. The cases worth watching are a command that replaces an existing output and one that uses a cache.

@@ -3,7 +3,9 @@
  * how each run ends. Sweep first runs the command without a fault, to list its counted calls and
  * to snapshot the folder before and after. Then, for each kind of call and each way of failing
  * that some listed call allows, it reruns the command with a chosen call of that kind failing.
- * Each run must either succeed correctly or end with one line on stderr and every file as it was.
+ * Each run must either succeed correctly, with the files that the command leaves alone unharmed, or
+ * end with one line on stderr and every file as it was. The files are judged as the faulty run left
+ * them, before a second run may clean up after a lasting fault.
  * Results add up in a Tally, and the first test failure stops further kinds.
  */
 #include "tests/apps/velmora/FaultSweep.h"
@@ -22,7 +24,6 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -93,6 +94,49 @@
     return files;
 }
 
+// How a content differs from what it was, for the text of a failure. Bytes count from 0, so a file
+// that was cut short differs from its new size on.
+std::string departure(std::string const& was, std::string const& is) {
+    auto const same = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    return "differs from byte " + std::to_string(same) + " on, " + std::to_string(is.size()) + " bytes instead of " +
+           std::to_string(was.size());
+}
+
+// One line for each file of `kept` that is gone or has another content; empty: all are unharmed.
+// Further files in `found` do not matter here.
+std::string harmTo(Files const& kept, Files const& found) {
+    std::string harm;
+    for (auto const& [name, content] : kept) {
+        auto const now = found.find(name);
+        if (now == found.end())
+            harm += name + " is gone\n";
+        else if (now->second != content)
+            harm += name + " " + departure(content, now->second) + "\n";
+    }
+    return harm;
+}
+
+// One line for each name that only one of the two has; empty: the names are the same. Contents do
+// not matter here.
+std::string strayNames(Files const& expected, Files const& found) {
+    std::string strays;
+    for (auto const& file : expected)
+        if (found.count(file.first) == 0) strays += file.first + " is missing\n";
+    for (auto const& file : found)
+        if (expected.count(file.first) == 0) strays += file.first + " is left over\n";
+    return strays;
+}
+
+// The files that are in both with the same content.
+Files commonTo(Files const& some, Files const& others) {
+    Files files;
+    for (auto const& file : some) {
+        auto const other = others.find(file.first);
+        if (other != others.end() && other->second == file.second) files.insert(file);
+    }
+    return files;
+}
+
 // Whether a listed call, with the marks that callsOf adds, can fail in this way: a full disk only
 // hits calls marked " room", a short transfer only those marked " short", and any other errno hits
 // every call.
@@ -124,10 +168,14 @@
         command_.prepare();
         // before_ is the folder as prepare leaves it, after_ what a successful run leaves; the
         // cache is excluded from both.
-        before_ = filesIn(command_.folder, command_.cache);
+        before_ = filesNow();
         calls_ = callsOf(command_.arguments, every, command_.environment);
         EXPECT_EQ(command_.flaw(), "") << "without a fault";
-        after_ = filesIn(command_.folder, command_.cache);
+        after_ = filesNow();
+        // What the faultless run leaves alone, a run that survives a fault must leave alone too.
+        kept_ = commonTo(before_, after_);
+        // A cache that is flawed already here must not be blamed on a fault later.
+        EXPECT_EQ(flawOfCache(), "") << "without a fault";
     }
 
     Tally play() {
@@ -201,8 +249,12 @@
         Process::Environment environment = command_.environment;
         environment.merge(fault.environment());
         environment["VELMORA_FAULT_COUNTED"] = counts.path("counted");
-        // prepare runs again so that every faulty run starts from the same files.
+        // prepare runs again so that every faulty run starts from the same files. If it made others,
+        // the checks after the run would blame the program for them.
         command_.prepare();
+        Files const start = filesNow();
+        EXPECT_EQ(harmTo(before_, start), "") << "before the run";
+        EXPECT_EQ(strayNames(before_, start), "") << "before the run";
         writeFile(counts.path("counted"), "");
         auto const result = runRestricted(command_.arguments, environment, RLIM_INFINITY, kLongestRun);
         std::string const counted = readFile(counts.path("counted"));
@@ -223,7 +275,8 @@
     void expectDone(Process::Result const& result, Way const& way) const {
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(command_.flaw(), "");
-        expectNames(after_, way);
+        // flaw has judged what the run wrote; the files that it should not write are judged here.
+        expectFiles(kept_, after_, way);
     }
 
     void expectTold(Process::Result const& result, Way const& way) const {
@@ -241,35 +294,46 @@
             EXPECT_NE(result.err.find(word), std::string::npos) << word << " in " << result.err;
         // A failed run must leave exactly the names that were there before, each with its old
         // content.
-        expectNames(before_, way);
-        Files const now = filesIn(command_.folder, command_.cache);
-        for (auto const& [name, content] : before_)
-            EXPECT_TRUE(now.count(name) != 0 && now.at(name) == content) << name << " is another file";
-    }
-
-    // Only where nothing can be removed any more a leftover stays, for the next run to remove.
-    void expectNames(Files const& expected, Way const& way) const {
-        // A lasting fault may also block the removal of what the run left; then a second run
-        // without a fault must succeed and leave the names of a successful run.
-        bool const isClean = namesNow() == namesOf(expected) && flawOfCache().empty();
-        if (!way.forEver || isClean) {
-            EXPECT_EQ(namesNow(), namesOf(expected));
-        } else {
-            EXPECT_EQ(runVelmora(command_.arguments, command_.environment).exitCode, 0);
-            EXPECT_EQ(namesNow(), namesOf(after_)) << "after another run";
-        }
-        // In either case, the cache may hold only whole, undamaged stores.
+        expectFiles(before_, before_, way);
+    }
+
+    // Judges the folder as the faulty run left it: the files of `kept` must be unharmed, whatever the
+    // way, and the names must be those of `expected`. Only where nothing can be removed any more a
+    // leftover stays, for the next run to remove.
+    void expectFiles(Files const& kept, Files const& expected, Way const& way) const {
+        // Taken before another run can write over the files in question.
+        Files const found = filesNow();
+        EXPECT_EQ(harmTo(kept, found), "");
+        std::string const strays = strayNames(expected, found);
+        std::string const flaw = flawOfCache();
+        // A lasting fault may also block the removal of what the run left.
+        if (way.forEver && !(strays.empty() && flaw.empty())) {
+            expectRecovery(strays + flaw);
+            return;
+        }
+        EXPECT_EQ(strays, "");
+        // The cache may hold only whole, undamaged stores.
+        EXPECT_EQ(flaw, "");
+    }
+
+    // A second run, without a fault, must succeed in spite of what the faulty one left, and leave
+    // what a successful run leaves.
+    void expectRecovery(std::string const& leftovers) const {
+        SCOPED_TRACE("in another run, after a faulty one with: " + leftovers);
+        auto const result = runVelmora(command_.arguments, command_.environment);
+        // Without success there is no output for flaw to judge.
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // flaw comes before the snapshot, as it does for after_.
+        EXPECT_EQ(command_.flaw(), "");
+        Files const found = filesNow();
+        // Not all of before_: this run may replace an older output.
+        EXPECT_EQ(harmTo(kept_, found), "");
+        EXPECT_EQ(strayNames(after_, found), "");
         EXPECT_EQ(flawOfCache(), "");
     }
 
-    static std::set<std::string> namesOf(Files const& files) {
-        std::set<std::string> names;
-        for (auto const& file : files)
-            names.insert(file.first);
-        return names;
-    }
-
-    std::set<std::string> namesNow() const { return namesOf(filesIn(command_.folder, command_.cache)); }
+    // All files of the command but for those in its cache.
+    Files filesNow() const { return filesIn(command_.folder, command_.cache); }
 
     // Whole stores alone may lie there.
     std::string flawOfCache() const {
@@ -294,6 +358,7 @@
     Sample sample_;
     Files before_;
     Files after_;
+    Files kept_; // those of before_ that are the same in after_
     std::vector<std::string> calls_;
     Tally tally_;
     size_t rows_ = 0; // played so far
